When a season is archived, a top scorer, top assister or new all-time line whose player is in no built squad gets the name "?" and team -1. This happens even when the all-time table already holds that player's name from an earlier season, in the same competition family or another. The archive lasts the whole career, so the name is lost for good. Such a player should appear under the name the table holds, with the team of his latest goal or assist in that competition this season. Players found in a squad, and players the table cannot name, must be archived as today.

Today `fillPlayer` knows one source: the sorted vector of `PlayerPlace` that `indexPlayers` builds from the squads. It does a `lower_bound` on the identifier, and when the identifier is absent it writes "?" and returns -1. The top scorer, the top assister and each new all-time line go through it, so a player who scored all season but is in no squad when the archive runs loses both his name and his team. Retirement before the archive step is probably the usual cause, though I have not confirmed the order of the season change.

The information is often still there. Every `CompAllTime` line stores `playerId` and `name`, and `archiveComps` already has the whole table at hand as `compAllTime`. A veteran who has scored in a cup in past years can have a named line there, even if this is his first line in another family. The missing piece is a lookup from identifier to that name for players whom the squads no longer hold.

I considered using only the lines of the family being updated, since `updateAllTime` already has them in `mine`. That would not help in the case that matters most for new lines: a new line is made precisely because the family has no line for the player. The lookup therefore has to cover the table across all families, and it is best built once per season rather than scanned for each unknown player.

So I put the two sources together in a small struct, `KnownPlayers`. It holds the existing `places` and a vector `departed` of pointers to all-time lines. `indexDeparted` keeps a line only if its name is not "?" and its player is in no built squad, so the vector holds only lines that can serve as a fallback. Pointers avoid copying 96-byte records, and they are safe as long as the table is not modified. `archiveComps` calls `mergeAllTime` on the table only after the loop over the competitions, and `familyLines` receives the table as const, so the pointers are valid for every lookup.

A player may have lines in several families, so the choice between them must be fixed. I use a stable sort on `playerId`, which keeps table order among equal identifiers, and then take the element just before `upper_bound`. That is the line furthest down the table. The names should normally agree, but the result must not depend on how an unstable sort happens to arrange equal keys.

The team needs more thought than the name. The `team` of an all-time line is the team from when that line was made, which may be several transfers old, so printing it beside this season's goals could be wrong. The events give a better answer: `MEv` carries the team of the player concerned, and I take an assister to belong to the scorer's team. I add a `team` to `PlayerTally`, and `tally` overwrites it with each mark, so it ends as the team of the player's last goal or assist in event order. The sort of the marks has to become stable for this, because the present sort compares identifiers only and may reorder one player's marks.

I could also return that team for a player whom nobody can name. I leave that case alone: "?" with -1 is the present way of saying that the player was not found, and the header describes -1 in an all-time line in those words. A reader of the archive may well treat the two as a pair. The new team is therefore returned only together with a name from the table.

Take player 700, in no squad, with a line named "Martin" in a cup family, who tops a league with 18 goals, all for team 41. Under the present code `lower_bound` does not find 700, so the league's record gets `topScorerGoals` 18, `topScorer` "?" and `topScorerTeam` -1, and his new league line gets the same "?" and -1. Under the new code the squad search fails in the same way, but `departed` holds the cup line, so both the record and the new league line get "Martin" and 41. If he had moved during the season and his last event was for team 52, both would hold 52.

Now take player 701, also in no squad, whose only line in the table is itself named "?". `indexDeparted` skips that line, so the lookup finds nothing and he still gets "?" and -1. A player with no line at all ends the same way. A player who is in a squad never reaches the fallback, because the squad search comes first and returns the current name and team as it does now, whatever the events say about his team.

Matching by identifier adds no new assumption about identity. `updateAllTime` already adds a season's goals to a held line when `playerId` is equal, so the table treats one identifier as one person. Lines already held keep their name and team, because `updateAllTime` calls `fillPlayer` only when a fresh line is made. The goals, assists and seasons counters are computed as before, and no record changes its layout, so existing saves are unaffected.

The cost is one binary search per table line, plus a sort of the lines kept. That is small next to `splitAllTime`, which builds a string for each line. I still put a `progressPoint` between the two squad and table passes, in keeping with the function's habit of marking a point after each of them.

A test should seed the table with a named line in one family, leave its player out of the squads, and archive another family in which he leads the goals. It should check the name and the event team in both the season record and the new line. Further cases should cover a mid-season move, a departed top assister, a line named "?", a player with no line, and a squad player whose current team differs from the team in his events, who must keep the squad's answer.

@@ -48,17 +48,30 @@
     return places;
 }
 
-// The name and team of a player found in the index; "?" and -1 otherwise.
-template <size_t N>
-int32_t fillPlayer(const std::vector<PlayerPlace>& places, int32_t id, char (&name)[N]) {
+// The place of a player in the index; nullptr when he is in no built squad.
+const PlayerPlace* findPlace(const std::vector<PlayerPlace>& places, int32_t id) {
     auto it = std::lower_bound(places.begin(), places.end(), id,
                                [](const PlayerPlace& place, int32_t wanted) { return place.id < wanted; });
-    if (it == places.end() || it->id != id) {
-        setText(name, "?");
-        return -1;
-    }
-    setText(name, g_world.teams[it->team].squad[it->index].name);
-    return it->team;
+    return it != places.end() && it->id == id ? &*it : nullptr;
+}
+
+// Where the archive finds a player's name: the built squads, then the all-time
+// table for a player who has left them. The table must stay as it is while
+// the pointers to its lines are in use.
+struct KnownPlayers {
+    std::vector<PlayerPlace> places;           // by identifier ascending
+    std::vector<const CompAllTime*> departed;  // by identifier ascending, then in table order
+};
+
+// The all-time lines that name a player who is in no built squad.
+std::vector<const CompAllTime*> indexDeparted(const std::vector<PlayerPlace>& places,
+                                              const std::vector<CompAllTime>& table) {
+    std::vector<const CompAllTime*> departed;
+    for (const CompAllTime& line : table)
+        if (textOf(line.name) != "?" && !findPlace(places, line.playerId)) departed.push_back(&line);
+    std::stable_sort(departed.begin(), departed.end(),
+                     [](const CompAllTime* a, const CompAllTime* b) { return a->playerId < b->playerId; });
+    return departed;
 }
 
 // One player's goals and assists in one competition's season.
@@ -66,7 +79,27 @@
     int32_t id = 0;
     int goals = 0;
     int assists = 0;
-};
+    int32_t team = -1;  // the team of his last goal or assist
+};
+
+// The name and team of a player: those of his squad; for a player in none, the
+// name of his last all-time line and his team in the tally; "?" and -1 when
+// the table does not name him either.
+template <size_t N>
+int32_t fillPlayer(const KnownPlayers& known, const PlayerTally& player, char (&name)[N]) {
+    if (const PlayerPlace* place = findPlace(known.places, player.id)) {
+        setText(name, g_world.teams[place->team].squad[place->index].name);
+        return place->team;
+    }
+    auto after = std::upper_bound(known.departed.begin(), known.departed.end(), player.id,
+                                  [](int32_t wanted, const CompAllTime* line) { return wanted < line->playerId; });
+    if (after != known.departed.begin() && (*std::prev(after))->playerId == player.id) {
+        setText(name, textOf((*std::prev(after))->name));
+        return player.team;
+    }
+    setText(name, "?");
+    return -1;
+}
 
 // The season's scorers and assisters of a competition, by identifier
 // ascending. Only goals count: own goals, cards and injuries do not.
@@ -74,13 +107,16 @@
     std::vector<PlayerTally> marks;  // one per goal scored or assisted
     for (const MEv& e : comp.events) {
         if (e.kind != MEvKind::Goal || e.playerId == 0) continue;
-        marks.push_back({e.playerId, 1, 0});
-        if (e.assistId != 0) marks.push_back({e.assistId, 0, 1});
-    }
-    std::sort(marks.begin(), marks.end(), [](const PlayerTally& a, const PlayerTally& b) { return a.id < b.id; });
+        marks.push_back({e.playerId, 1, 0, e.team});
+        if (e.assistId != 0) marks.push_back({e.assistId, 0, 1, e.team});
+    }
+    // Stable: a player's marks stay in event order, so his last team counts.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PlayerTally& a, const PlayerTally& b) { return a.id < b.id; });
     std::vector<PlayerTally> players;
     for (const PlayerTally& mark : marks) {
-        if (players.empty() || players.back().id != mark.id) players.push_back({mark.id, 0, 0});
+        if (players.empty() || players.back().id != mark.id) players.push_back({mark.id, 0, 0, -1});
+        players.back().team = mark.team;
         players.back().goals += mark.goals;
         players.back().assists += mark.assists;
     }
@@ -168,7 +204,7 @@
 // family holds its full count of lines, a player with a single goal or assist
 // (or none) is not recorded, not even on his own line.
 void updateAllTime(std::vector<CompAllTime>& mine, const CompArchRec& rec, const std::vector<PlayerTally>& players,
-                   const std::vector<PlayerPlace>& places) {
+                   const KnownPlayers& known) {
     // Each player comes once in the tally, so only a line held before this
     // season can be his (the last of them, should the family hold two).
     const size_t held = mine.size();
@@ -181,7 +217,7 @@
             CompAllTime fresh;
             std::memcpy(fresh.family, rec.family, sizeof fresh.family);
             fresh.playerId = p.id;
-            fresh.team = fillPlayer(places, p.id, fresh.name);
+            fresh.team = fillPlayer(known, p, fresh.name);
             mine.push_back(fresh);
             line = &mine.back();
         }
@@ -209,8 +245,7 @@
     return tie.teamA == winner ? tie.teamB : tie.teamA;
 }
 
-void archiveComp(Career& career, const Competition& comp, const std::vector<PlayerPlace>& places,
-                 AllTimeSplit& allTime) {
+void archiveComp(Career& career, const Competition& comp, const KnownPlayers& known, AllTimeSplit& allTime) {
     // The lowest leagues (level 6 and below) keep their line without scorers.
     const bool counted = comp.kind != 1 || comp.finalOrder.empty() || teamLevel(comp.finalOrder[0]) < 6;
 
@@ -224,13 +259,13 @@
         const std::vector<PlayerTally> players = tally(comp);
         if (const PlayerTally* top = leader(players, &PlayerTally::goals)) {
             rec.topScorerGoals = (int16_t)std::min(top->goals, (int)INT16_MAX);
-            rec.topScorerTeam = fillPlayer(places, top->id, rec.topScorer);
+            rec.topScorerTeam = fillPlayer(known, *top, rec.topScorer);
         }
         if (const PlayerTally* top = leader(players, &PlayerTally::assists)) {
             rec.topAssisterCount = (int16_t)std::min(top->assists, (int)INT16_MAX);
-            rec.topAssisterTeam = fillPlayer(places, top->id, rec.topAssister);
+            rec.topAssisterTeam = fillPlayer(known, *top, rec.topAssister);
         }
-        updateAllTime(familyLines(allTime, career.compAllTime, textOf(rec.family)), rec, players, places);
+        updateAllTime(familyLines(allTime, career.compAllTime, textOf(rec.family)), rec, players, known);
     }
     career.compArchive.push_back(rec);
 }
@@ -239,7 +274,11 @@
 
 void Career::archiveComps() {
     if (mode != MODE_CLUB) return;
-    const std::vector<PlayerPlace> places = indexPlayers();
+    KnownPlayers known;
+    known.places = indexPlayers();
+    progressPoint();
+    // Points into compAllTime, which changes only in mergeAllTime below.
+    known.departed = indexDeparted(known.places, compAllTime);
     progressPoint();
     AllTimeSplit allTime = splitAllTime(compAllTime);
     progressPoint();
@@ -251,7 +290,7 @@
     compArchive.reserve(compArchive.size() +
                         (size_t)std::count_if(season.competitions.begin(), season.competitions.end(), archived));
     for (const Competition& comp : season.competitions) {
-        if (archived(comp)) archiveComp(*this, comp, places, allTime);
+        if (archived(comp)) archiveComp(*this, comp, known, allTime);
         progressPoint();
     }
     mergeAllTime(allTime, compAllTime);
